With FilterNumbers on, an N-gram list of a Chinese corpus loses items with ASCII digits but keeps numbers written in two-byte GBK characters: full-width digits, circled numbers, and numbers printed with a full stop or in parentheses. Chinese texts use these forms for years, dates and list markers, so they clutter the lists and the keyness tables made from them. In a Chinese corpus, the number exclusion should drop items that hold such characters too, without ever matching half of an ordinary Chinese character. Other corpora, and lists with FilterNumbers off, should stay as they are.

ExcludeByNGramSettings builds a TPunctNumberFilter from the punctuation sets, the Chinese flag of the corpus and the two switches, and then hands the list to ExcludePunctuationAndNumbers. The filter's idea of a number is narrow. Punctuation.h declares it as a digit 0-9, matched by one class of single-byte characters. The only two-byte characters it knows are the marks of the Chinese punctuation set. A number written in two-byte characters is therefore caught only if somebody has put those characters into that set and FilterPunctuation is on. FilterNumbers by itself does nothing about it.

That matters because GBK text often writes numbers this way. The year 1998 in full-width digits is the byte sequence A3B1 A3B9 A3B9 A3B8. None of those bytes is an ASCII digit, so with FilterNumbers on and FilterPunctuation off the present code keeps the item, while the same year in ASCII digits goes. GBK also has single characters for list numbers: 1 to 20 with a full stop, 1 to 20 in parentheses and 1 to 10 in a circle. StatSettings.h promises that items holding a digit go, and a user who ticks the number box would expect the same of all these forms.

The characters sit in four contiguous runs of codes: A2B1 to A2C4, A2C5 to A2D8, A2D9 to A2E2, and A3B0 to A3B9 for the full-width digits. A small table with inclusive ends says this plainly, and each row can carry a comment on what it covers. I leave out Roman numerals and the Chinese numeral characters on purpose. The latter are parts of ordinary words, so excluding them would remove vocabulary. The rule stays at characters that show an Arabic number.

The check has to go character by character. Two neighbouring characters such as B0A3 and B0A1 give the bytes B0 A3 B0 A1, and the middle two bytes are exactly the code of the full-width zero. A plain byte search would drop that innocent item. CharLength in CodePage.h gives the length of the character at a boundary and treats a byte that starts no valid character as one character of its own. The walk therefore reads B0A3, then B0A1, finds neither in the table and keeps the item. For the full-width 1998, the first character read is A3B1, which lies in the last run, so the item goes.

The code itself suggests one other route, which is to append these characters to the Chinese punctuation set before the filter is built. I don't want that. The set belongs to the FilterPunctuation switch, so the numbers would then depend on the wrong box: they would stay when only FilterNumbers is on, and vanish when only FilterPunctuation is on. The set is also the user's own configuration, and it should not change behind their back.

Another choice is to run the present exclusion first and a second filter after it. Statistics.h says that a filter which fails or is cancelled leaves the view as it was, and two passes would break that for the exclusion as a whole: a cancel during the second pass would leave the first one applied. So for a Chinese corpus with FilterNumbers on I make a single FilterByTerm call whose predicate keeps a term only if filter.Matches rejects it and it holds no wide number. The filter is always active in that branch, because the number switch is on, so skipping ExcludePunctuationAndNumbers does not bypass its idle case. The extra walk runs only for terms that the filter has let through.

In every other case the call to ExcludePunctuationAndNumbers stays exactly as it is. In a corpus that is not Chinese the bytes are Windows-1252, where A3 followed by B1 is a pound sign and a plus-minus sign, so the two-byte reading must not be applied there. With FilterNumbers off, only the punctuation marks are removed, as now.

Callers need no change, but they will notice the result. The command line makes its N-gram and keyness lists through MakeNGramList, and the window's N-gram tab also calls ExcludeByNGramSettings directly when it filters again, so both front ends keep agreeing. Chinese lists made with the number exclusion can come out shorter than before. Lists of POS tags are probably unaffected, since tags are normally ASCII.

A test should build a small Chinese corpus and pin both ends of the full-width run, one character from each of the other three runs, and the B0A3 B0A1 pair, which must survive. It should also check that a full-width digit stays when FilterNumbers is off, using a punctuation set without that digit, and that the bytes A3 B1 stay in a corpus that is not Chinese when the set holds neither sign. A last case with an ASCII digit and a punctuation mark in a Chinese corpus would confirm that the single pass still applies the filter's own rules.

@@ -1,16 +1,60 @@
 /*
  * Turns the plain settings records into configured statistics objects. MakeStatistics builds a
  * table over a search's hits; MakeNGramList enumerates N-grams into a search that it keeps beside
- * the list built on it; ExcludeByNGramSettings drops punctuation and number items. Each builder
+ * the list built on it; ExcludeByNGramSettings drops punctuation and number items, in a Chinese
+ * corpus also the numbers written in two-byte characters. Each builder
  * sets options, builds items, stops early when nothing was counted, then sorts by descending
  * frequency.
  */
 #include "statistics/StatSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "corpus/Corpus.h"
+#include "foundation/CodePage.h"
 #include "query/Search.h"
 
 namespace korvelin {
+
+namespace {
+
+// A run of two-byte GBK codes, both ends included.
+struct TWideRange {
+  uint16_t First;
+  uint16_t Last;
+};
+
+// The GBK characters that show an Arabic number. Roman and Chinese numerals are left out: the
+// latter are parts of ordinary words.
+constexpr TWideRange kWideNumbers[] = {
+    {0xA2B1, 0xA2C4},  // 1 to 20 with a full stop
+    {0xA2C5, 0xA2D8},  // 1 to 20 in parentheses
+    {0xA2D9, 0xA2E2},  // 1 to 10 in a circle
+    {0xA3B0, 0xA3B9},  // the full-width digits 0 to 9
+};
+
+// Does a GBK term hold one of these characters? The term is walked character by character: the
+// second byte of one character and the first byte of the next can look like a number.
+bool HoldsWideNumber(std::string_view term) {
+  size_t i = 0;
+  while (i < term.size()) {
+    const size_t length = CharLength(term, i, TCodePage::Gbk);
+    if (length == 2) {
+      const int code = (static_cast<unsigned char>(term[i]) << 8) | static_cast<unsigned char>(term[i + 1]);
+      if (std::any_of(std::begin(kWideNumbers), std::end(kWideNumbers),
+                      [code](const TWideRange& range) { return code >= range.First && code <= range.Last; }))
+        return true;
+    }
+    i += length;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TStrList* GroupSettingsInUse(const TStrList* settings) {
   // A list is in use only when it is non-null, holds lines and not every line is blank; otherwise
@@ -83,7 +127,15 @@
   // The filter gets the punctuation marks and the two switches, plus whether the corpus is
   // Chinese.
   TPunctNumberFilter filter(settings.Punctuation, corpus.Chinese(), settings.FilterPunctuation, settings.FilterNumbers);
-  ExcludePunctuationAndNumbers(list, filter, progress);
+  // The filter knows the digits 0-9 only. Numbers in two-byte characters exist in GBK text, so
+  // they are looked for in a Chinese corpus alone, and only when numbers are to go.
+  if (!settings.FilterNumbers || !corpus.Chinese()) {
+    ExcludePunctuationAndNumbers(list, filter, progress);
+    return;
+  }
+  // One pass for both tests: a cancelled exclusion then leaves the view as it was.
+  list.FilterByTerm([&filter](std::string_view term) { return !filter.Matches(term) && !HoldsWideNumber(term); },
+                    progress);
 }
 
 }  // namespace korvelin
